Signing with an identity, submitting for notarisation, stapling and assessing an image all depend on Apple's servers, and today these calls run with no time limit. If a server stalls, an unattended packaging run hangs until somebody kills it by hand.

Let the person running the packaging set `TAVIK_APPLE_TIMEOUT`, in whole seconds, as the limit for each such call. A call that overruns should be stopped and fail with an error that names the setting. A malformed value should fail the call before the tool starts. Unset, empty or 0 must mean no limit, as now.

The local `Run` helper builds a `process::Command` and passes it to `process::Run` with `{}` as the context. A default `Context` is never cancelled and has no deadline, so the call returns only when the child has exited and its output has closed. For a tool that reads local files this is reasonable. For a tool that waits for a server, the server decides how long the packaging runs.

`NotarySubmit` is the clearest case. It passes `--wait`, and its comment already says that the call can take minutes. Nothing limits those minutes, though. `CodesignIdentity` and `CodesignImageIdentity` pass `--timestamp`, so codesign has to reach the timestamp service. `StaplerStaple` fetches the notarisation ticket, and `SpctlAssess` may look a ticket up online when the image carries none. Those are the five calls whose duration depends on something outside the machine.

The process layer already has what a limit needs. `Context::WithTimeout` gives a context with a deadline, and when that context ends first, `process::Run` kills the child's whole process group and reports the context's own error. So I don't need a watchdog thread or a second way to start programs. `Run` only has to accept a context, and its default value can stay the unlimited one, which leaves the local tools' call sites as they are.

I considered a fixed limit in the code, but I don't think a good number exists. Notarisation time depends on the service's load and on the size of the image, and a limit that is too short would fail submissions that succeed today. The person who runs the packaging knows how long a run may block. An opt-in setting therefore fits better, and with nothing set the five calls still get a context without a deadline.

The setting has to come from the environment, because the wrappers' signatures are declared for other code and should stay as they are. I read `TAVIK_APPLE_TIMEOUT` as whole seconds. Zero means no limit, which matches how the process layer treats a zero `max_output`. An unset or empty variable gives the same zero, so the caller of the parsing function has a single value to test.

notarytool has a timeout option of its own that goes with `--wait`, and passing it would be the smallest change for that one call. It would do nothing for codesign, stapler or spctl, however, and its failure would look different from theirs. A deadline in the process layer covers all five calls in the same way and leaves every argument vector as it is.

How a tool is stopped also matters. With the default `kill_grace` of 0, the process layer sends SIGKILL at once. Both codesign and stapler write into their target, and a tool killed that abruptly has no chance to tidy up after itself. I set `kill_grace` to 5000 milliseconds, so the group gets SIGTERM first and SIGKILL only if the child has not ended by then. The grace period applies only when a context ends, so it has no effect on calls without a deadline.

A malformed value needs a decision too. If I ignored it, someone who writes `30m` would believe that a limit is active and would still get the endless wait. So the call fails before the tool starts, with an error that quotes the value. `std::from_chars` suits this check, because it skips no leading spaces and reports where it stopped. I require it to consume the whole text, and I reject negative numbers. A value that does not fit an `int` comes back with an error code and is rejected in the same way.

Take `TAVIK_APPLE_TIMEOUT=1800` and a notarisation that never finishes. Under the present lines the variable means nothing, and `NotarySubmit` blocks for as long as xcrun does. Under the new lines the deadline passes after 1800 seconds, the group gets SIGTERM, and the returned error reads `xcrun stopped after 1800 s (TAVIK_APPLE_TIMEOUT): context deadline exceeded`. With `30m`, `from_chars` reads 30 and stops at the `m`, so xcrun is never started and the error is `TAVIK_APPLE_TIMEOUT: "30m" is not a valid number of seconds`.

The bare text `context deadline exceeded` would not tell the user which limit was hit, so I wrap it. `Wrap` keeps the cause, which means that `Is` with `ErrDeadlineExceeded` still holds for code that wants to tell a stop from a failing tool. The new text contains the program name, the number of seconds and the variable name. It must not contain the arguments, because `NotarySubmit` passes the account password there. Other errors, such as `exit status 1`, go through unwrapped.

Whatever the tool printed before the stop is still moved into `output`, since `Run` copies `stdout_text` whether or not there is an error. For notarisation this is useful, because notarytool probably prints the submission id before it starts waiting. Stopping the local process does not withdraw the submission: the service may still accept the image later. I want a comment at `NotarySubmit` to say so, because a timeout there is easily mistaken for a rejection.

The limit counts for each call and not for the whole run. `CodesignIdentity` signs without `--deep`, so nested code takes calls of its own, and an app with several nested parts can use the limit several times over. A total budget would need state shared between the calls, and these wrappers hold none. Ad-hoc signing goes to no server, so `CodesignImageAdhoc` and its counterpart for the app stay on plain `Run`.

A test can put a small script named codesign first in PATH. With the limit at 1 and a script that sleeps, `CodesignImageIdentity` should return soon after one second, with an error that satisfies `Is` for `ErrDeadlineExceeded` and with the script's earlier output kept. With `30m`, `-5` or a trailing space, the script should leave no trace of having run. With the variable unset, empty or `0`, a script that exits 0 should give `ok()`, and one that exits 1 should give the plain `exit status 1`. `CodesignImageAdhoc` should succeed even when the value is malformed.

@@ -4,9 +4,25 @@
  * turns the process outcome into a ToolRun; Found alone starts nothing. No call checks that an
  * earlier one happened, so the order is the caller's: a keychain is created and unlocked before a
  * key is imported, an image is signed before it is submitted, and stapled after it is accepted.
+ *
+ * The wrappers that depend on Apple's servers go through RunOnline, which adds an optional time
+ * limit to Run. TAVIK_APPLE_TIMEOUT holds the limit in whole seconds, and it counts for each call
+ * on its own. Unset, empty or 0 means no limit; a malformed value fails the call before the tool
+ * starts.
  */
 #include "app/package/apple_tools.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "platform/process/process.h"
 
 namespace tavik::package::apple {
@@ -14,14 +30,49 @@
 
 enum class Read { kStdout, kCombined };
 
+constexpr const char* kTimeoutEnv = "TAVIK_APPLE_TIMEOUT";
+
+// How long a tool that is stopped at its limit has to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
 // Only stdout_text is copied into the output, so under kStdout the tool's diagnostics do not mix
 // with a listing that the caller parses.
-ToolRun Run(std::string program, std::vector<std::string> args, Read read) {
+ToolRun Run(std::string program, std::vector<std::string> args, Read read, const Context& ctx = {}) {
   process::Command cmd{.program = std::move(program),
                        .args = std::move(args),
-                       .output = read == Read::kCombined ? process::Output::kCombined : process::Output::kSeparate};
-  process::Outcome out = process::Run(cmd, {});
+                       .output = read == Read::kCombined ? process::Output::kCombined : process::Output::kSeparate,
+                       .kill_grace = kStopGrace};
+  process::Outcome out = process::Run(cmd, ctx);
   return {.output = std::move(out.stdout_text), .error = std::move(out.error)};
+}
+
+// The limit from the environment; zero means that there is none.
+Result<std::chrono::seconds> OnlineTimeout() {
+  const char* value = std::getenv(kTimeoutEnv);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) {
+    return Fail(fmt::format("{}: \"{}\" is not a valid number of seconds", kTimeoutEnv, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Run for the tools that wait for a server. The error text names the program but never its
+// arguments, which can hold a password.
+ToolRun RunOnline(const std::string& program, std::vector<std::string> args, Read read) {
+  const Result<std::chrono::seconds> timeout = OnlineTimeout();
+  if (!timeout) return {.output = {}, .error = timeout.error()};
+  if (*timeout == std::chrono::seconds::zero()) return Run(program, std::move(args), read);
+
+  ToolRun run = Run(program, std::move(args), read, Context().WithTimeout(*timeout));
+  if (run.error && Is(*run.error, ErrDeadlineExceeded)) {
+    run.error = Wrap(*run.error, "{} stopped after {} s ({})", program, timeout->count(), kTimeoutEnv);
+  }
+  return run;
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
     args.push_back(entitlements);
   }
   args.insert(args.end(), {"--sign", identity, path});
-  return Run("codesign", std::move(args), Read::kCombined);
+  return RunOnline("codesign", std::move(args), Read::kCombined);
 }
 
 ToolRun CodesignImageAdhoc(const std::string& image) {
@@ -52,25 +103,28 @@
 }
 
 ToolRun CodesignImageIdentity(const std::string& identity, const std::string& image) {
-  return Run("codesign", {"--force", "--timestamp", "--sign", identity, image}, Read::kCombined);
+  return RunOnline("codesign", {"--force", "--timestamp", "--sign", identity, image}, Read::kCombined);
 }
 
-// --wait blocks until processing ends, so this call can take minutes.
+// --wait blocks until processing ends, so this call can take minutes. Reaching the time limit ends
+// only the waiting: the submission stays with the service, which may still accept the image.
 ToolRun NotarySubmit(const std::string& image, const std::string& account, const std::string& password,
                      const std::string& team_id) {
-  return Run("xcrun",
-             {"notarytool", "submit", image, "--apple-id", account, "--password", password, "--team-id", team_id,
-              "--wait"},
-             Read::kCombined);
+  return RunOnline("xcrun",
+                   {"notarytool", "submit", image, "--apple-id", account, "--password", password, "--team-id",
+                    team_id, "--wait"},
+                   Read::kCombined);
 }
 
+// Fetches the ticket of the accepted submission and attaches it to the image.
 ToolRun StaplerStaple(const std::string& image) {
-  return Run("xcrun", {"stapler", "staple", image}, Read::kCombined);
+  return RunOnline("xcrun", {"stapler", "staple", image}, Read::kCombined);
 }
 
+// May look the ticket up online when the image carries none.
 ToolRun SpctlAssess(const std::string& image) {
-  return Run("spctl", {"-a", "-t", "open", "--context", "context:primary-signature", "-v", image},
-             Read::kCombined);
+  return RunOnline("spctl", {"-a", "-t", "open", "--context", "context:primary-signature", "-v", image},
+                   Read::kCombined);
 }
 
 ToolRun ListKeychains() { return Run("security", {"list-keychains", "-d", "user"}, Read::kStdout); }
